The tests for the program's end follow one write at a time, while a real quit can find several transfers live at once. Nothing pins down that the wait lasts until the last of several writes has ended, that a write finished in time survives when unfinished ones are dropped, that a dropped write to a new name leaves no file, or that a read under way neither holds the wait nor is dropped. Also missing is what the wait answers once the page has gone and no write is left. Please cover these cases, keeping every existing check.

The cases at the program's end each build a fresh `Transfers` and then follow one write token through it. In the cases I touch there is one `t`, made by `token(transfers, "a.wav", 3)` or `token(transfers, "kept.wav", 10)`, and every expectation is about that token, apart from those about the refused write to `b.wav`, which never gets one. That is enough to show that a write is waited for and that an unfinished one disappears, but it says nothing about how several transfers behave together.

This matters because a `Transfers` holds many tokens by design: by default up to 64 are live at once, reads and writes in one map. `waitForWrites` promises to wait until no write token is live, and `dropWrites` promises to end every write still live. Both promises are about a set of tokens, and a set of one cannot tell a correct answer from several wrong ones.

Three wrong behaviours would pass today. A wait that returned as soon as any write ended would look right, because the first write to end is also the last. A wait that counted all live tokens would look right too, because only writes are live in these cases. A drop that stopped after the first unfinished write would leave nothing behind either, because there is no second one.

The first new case therefore opens two writes of three bytes each, to `first.wav` and `last.wav`. It sends "one" to the first and asks for the wait with a deadline of now. `live()` is 1 at that point and the answer has to be false. Then a thread sends "two" to the other, and the wait, with a limit of one minute, has to answer true. With the single token of the present case, the same check can only compare one live write with none.

I keep that wait in the style of the present one: a sender thread, a generous limit that only guards against a hang, and a join before the folder is read. If the sender finishes before the wait begins, the answer is still true, so the case does not depend on which thread runs first. Sending the first write on the test's own thread makes the intermediate state certain, with no sleep needed to reach it.

The second new case is about the drop. It needs a write that finished and two that did not, so that both halves of the promise are checked in one folder. `done.wav` goes from "old" to "new" in full, `kept.wav` gets four of its ten bytes, and `fresh.wav` gets four of ten although no file of that name exists beforehand.

Before the drop the folder holds four names: `done.wav`, `kept.wav` and the two hidden new files. The present case counts 2 for its one write, so 4 follows by the same reasoning. After the drop only `done.wav` and `kept.wav` may remain, with the contents "new" and "keep". The absent `fresh.wav` is worth its own write, because in the present cases there is always an old file to fall back on, and a partial file appearing under a new name would go unnoticed.

The third new case puts a read beside a write. A read token is added for `heard.wav` and its piece at offset 0 is begun, so the read is certainly in use. The wait with a deadline of now must answer true, since no write is live. After that a half-sent write joins it, the wait answers false, and the drop must leave `live()` at 1.

Counting the tokens alone would not show that the read still works, so the case then finishes it. `readPiece` has to give "sound", and `endReadPiece` with those five bytes reports a piece shorter than `kMaxReadPiece`, which marks the file's end. The token then ends by itself and `live()` goes to 0. The read's descriptor comes from a small helper that opens the file and fills a `ReadableFile`, much as the fixture already does for a `WriteTarget`.

The last gap belongs to the case about the page's end. That case shows that the wait answers false when the page goes with a write still live. An implementation that answered false whenever the page is gone would satisfy it. The header says the answer is whether none is live, so once `dropWrites` has returned I ask again and expect true. This needs no new set-up, and the case's loop runs it for both ways of learning about the page.

The new cases need a half-sent write several times, and the present code spells that out as an identical block in two places: begin at offset 0, append "half", end the piece with `false`. Copying it three more times would bury what each case is about. I prefer one fixture function for it, and a second one for placing an old file, and I use both in the present cases too so there is a single way to reach each state.

Moving the block into a function has one catch. Its `ASSERT_EQ` on `begun.index()` now returns from the helper rather than from the test, so a refused piece would no longer stop the case. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, and no check gets weaker. The remark about why the write is half sent stays with the case that relies on it.

I considered widening the present `Case` table with a number of writes instead. Its body is already split by `pieceUnderWay`, and finished writes, missing old files and reads would each add another condition to it. Separate cases with names that state the rule are easier to read when one fails. I also leave out whether a new read is accepted after `refuseWrites`, since that is a separate question from how the transfers already under way end.

One small trap is in the macros: a `std::set` with two names in braces contains a comma that the preprocessor takes as an argument separator, so those expected sets need parentheses around them. Timing is otherwise harmless. An unredeemed token lapses after five seconds by default, and each write here is sent to shortly after its token is made, apart from the sender thread's one, which follows within a few calls. Nothing in the program itself has to change, as all of these expectations follow from what `Transfers` already promises.

@@ -1,5 +1,6 @@
 // The file writes at the program's end: no new one starts, one under way is waited for, and one left unfinished
-// is dropped with its new file, the old file as it was.
+// is dropped with its new file, the old file as it was. Of several writes each ends on its own, and a read under
+// way neither holds the wait nor is dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -32,9 +33,16 @@
     return std::make_unique<WriteTransfer>(
         WriteTarget{UniqueFd(::open(folder_.c_str(), O_PATH | O_DIRECTORY)), name, (folder_ / name).string()}, size);
   }
+  ReadableFile readFrom(const std::string& name) const {
+    const fs::path path = folder_ / name;
+    return ReadableFile{UniqueFd(::open(path.c_str(), O_RDONLY)), fs::file_size(path), path.string()};
+  }
   std::string token(Transfers& transfers, const std::string& name, std::uint64_t size) {
     auto added = transfers.addWrite("main", writeTo(name, size));
     return added.index() == 0 ? std::get<0>(added) : "";
+  }
+  void put(const std::string& name, const std::string& bytes) const {
+    std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
   std::set<std::string> names() const {
     std::set<std::string> found;
@@ -57,11 +65,19 @@
     transfers.endPiece(t, true);
   }
 
+  // The first four bytes of a longer write, which stays under way, between its pieces.
+  static void sendHalf(Transfers& transfers, const std::string& t) {
+    auto begun = transfers.beginWrite(t, "main", 0);
+    ASSERT_EQ(begun.index(), 0u);
+    EXPECT_EQ(std::get<0>(begun)->append("half", 4), std::nullopt);
+    transfers.endPiece(t, false);
+  }
+
   fs::path folder_;
 };
 
 TEST_F(WritesAtTheEnd, NewWritesAreRefusedAndOneUnderWayIsAwaitedToItsEnd) {
-  std::ofstream(folder_ / "a.wav", std::ios::binary) << "old";
+  put("a.wav", "old");
   Transfers transfers;
   const std::string t = token(transfers, "a.wav", 3);
   ASSERT_FALSE(t.empty());
@@ -78,6 +94,22 @@
   EXPECT_EQ(names(), std::set<std::string>{"a.wav"}) << "no new file of the refused write is left";
 }
 
+TEST_F(WritesAtTheEnd, TheWaitLastsUntilTheLastOfSeveralWritesHasEnded) {
+  Transfers transfers;
+  const std::string first = token(transfers, "first.wav", 3);
+  const std::string last = token(transfers, "last.wav", 3);
+  transfers.refuseWrites();
+  ASSERT_NO_FATAL_FAILURE(send(transfers, first, "one"));
+  EXPECT_EQ(transfers.live(), 1u);
+  EXPECT_FALSE(transfers.waitForWrites(std::chrono::steady_clock::now())) << "the other is still under way";
+  std::thread sender([&] { send(transfers, last, "two"); });
+  EXPECT_TRUE(transfers.waitForWrites(std::chrono::steady_clock::now() + 1min));
+  sender.join();
+  EXPECT_EQ(content("first.wav"), "one");
+  EXPECT_EQ(content("last.wav"), "two");
+  EXPECT_EQ(names(), (std::set<std::string>{"first.wav", "last.wav"}));
+}
+
 TEST_F(WritesAtTheEnd, AWriteUnfinishedAtTheLimitIsDroppedWithItsNewFileAlsoWhileAPieceHoldsIt) {
   struct Case {
     const char* what;
@@ -85,15 +117,10 @@
   };
   for (const Case c : {Case{"between pieces", false}, Case{"a piece under way", true}}) {
     SCOPED_TRACE(c.what);
-    std::ofstream(folder_ / "kept.wav", std::ios::binary) << "keep";
+    put("kept.wav", "keep");
     Transfers transfers;
     const std::string t = token(transfers, "kept.wav", 10);
-    {
-      auto begun = transfers.beginWrite(t, "main", 0);
-      ASSERT_EQ(begun.index(), 0u);
-      EXPECT_EQ(std::get<0>(begun)->append("half", 4), std::nullopt);
-      transfers.endPiece(t, false);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendHalf(transfers, t));
     EXPECT_EQ(names().size(), 2u) << "its new file, hidden beside the old one";
     std::thread piece;
     if (c.pieceUnderWay) {
@@ -117,21 +144,34 @@
   }
 }
 
+TEST_F(WritesAtTheEnd, AWriteFinishedInTimeStaysWhenTheUnfinishedOnesAreDropped) {
+  put("done.wav", "old");
+  put("kept.wav", "keep");
+  Transfers transfers;
+  ASSERT_NO_FATAL_FAILURE(send(transfers, token(transfers, "done.wav", 3), "new"));
+  ASSERT_NO_FATAL_FAILURE(sendHalf(transfers, token(transfers, "kept.wav", 10)));
+  ASSERT_NO_FATAL_FAILURE(sendHalf(transfers, token(transfers, "fresh.wav", 10)));
+  EXPECT_EQ(names().size(), 4u) << "two old names and the new files of the two unfinished writes";
+  transfers.refuseWrites();
+  EXPECT_FALSE(transfers.waitForWrites(std::chrono::steady_clock::now()));
+  EXPECT_EQ(transfers.live(), 2u);
+  transfers.dropWrites(std::chrono::steady_clock::now() + 1min);
+  EXPECT_EQ(transfers.live(), 0u);
+  EXPECT_EQ(names(), (std::set<std::string>{"done.wav", "kept.wav"})) << "nothing of fresh.wav, which had no old file";
+  EXPECT_EQ(content("done.wav"), "new");
+  EXPECT_EQ(content("kept.wav"), "keep");
+}
+
 // A signal to the whole process group ends the host's page with it, and the host may learn of the page's end before
 // its wait begins or only while it waits: either way no piece can come any more, and the wait ends then.
 TEST_F(WritesAtTheEnd, TheWaitForAWriteUnderWayEndsOnceThePageIsGoneWheneverThatIsLearnt) {
   for (const bool onAnotherThread : {false, true}) {
     SCOPED_TRACE(onAnotherThread ? "learnt on the main thread while the wait runs" : "learnt before the wait");
-    std::ofstream(folder_ / "kept.wav", std::ios::binary) << "keep";
+    put("kept.wav", "keep");
     Transfers transfers;
     const std::string t = token(transfers, "kept.wav", 10);
-    {
-      // Half sent, so the token is neither unredeemed nor idle before the wait's limit.
-      auto begun = transfers.beginWrite(t, "main", 0);
-      ASSERT_EQ(begun.index(), 0u);
-      EXPECT_EQ(std::get<0>(begun)->append("half", 4), std::nullopt);
-      transfers.endPiece(t, false);
-    }
+    // Half sent, so the token is neither unredeemed nor idle before the wait's limit.
+    ASSERT_NO_FATAL_FAILURE(sendHalf(transfers, t));
     transfers.refuseWrites();
     std::thread page;
     if (onAnotherThread) {
@@ -145,10 +185,33 @@
     EXPECT_LT(std::chrono::steady_clock::now(), limit) << "the wait ended with the page";
     if (page.joinable()) page.join();
     transfers.dropWrites(std::chrono::steady_clock::now() + 1min);
+    EXPECT_TRUE(transfers.waitForWrites(std::chrono::steady_clock::now() + 1min)) << "no write is left";
     EXPECT_EQ(names(), std::set<std::string>{"kept.wav"});
     EXPECT_EQ(content("kept.wav"), "keep");
   }
 }
 
+TEST_F(WritesAtTheEnd, AReadUnderWayNeitherHoldsTheWaitNorIsDropped) {
+  put("heard.wav", "sound");
+  put("kept.wav", "keep");
+  Transfers transfers;
+  auto added = transfers.addRead("main", readFrom("heard.wav"));
+  ASSERT_EQ(added.index(), 0u);
+  const std::string r = std::get<0>(added);
+  auto begun = transfers.beginRead(r, "main", 0);
+  ASSERT_EQ(begun.index(), 0u);
+  EXPECT_TRUE(transfers.waitForWrites(std::chrono::steady_clock::now())) << "only a read is live";
+  ASSERT_NO_FATAL_FAILURE(sendHalf(transfers, token(transfers, "kept.wav", 10)));
+  transfers.refuseWrites();
+  EXPECT_FALSE(transfers.waitForWrites(std::chrono::steady_clock::now()));
+  transfers.dropWrites(std::chrono::steady_clock::now() + 1min);
+  EXPECT_EQ(names(), (std::set<std::string>{"heard.wav", "kept.wav"}));
+  EXPECT_EQ(transfers.live(), 1u) << "the read goes on";
+  const std::string bytes = readPiece(std::get<0>(begun)->file, 0, kMaxReadPiece);
+  EXPECT_EQ(bytes, "sound");
+  transfers.endReadPiece(r, 0, bytes.size(), false);
+  EXPECT_EQ(transfers.live(), 0u) << "and ends by itself";
+}
+
 }  // namespace
 }  // namespace lumatrope
